In a versus match the stadium comes from the current league. If no league is found, or its scene is empty or unknown to the engine, the load request fails and the match is left with no background, no render settings and no word to the match controller.

In that case the component should bring in its own `sceneName`, provided it is set and the engine knows it, and treat it like any other background. `loadedSceneName` should then name that scene. `BackgroundSceneName()` should keep its answers. If neither scene can be loaded, `loadedSceneName` should hold the first choice, as today.

`Awake` makes exactly one attempt at a background. It stores the result of `BackgroundSceneName()` in `loadedSceneName`, passes it to `LoadSceneAsync` in additive mode, and calls `Unsubscribe` when the returned pointer is null. The engine returns null when it does not know the scene, so a name missing from the scene list ends the whole matter there.

For styles other than `Vs` that is reasonable, because `BackgroundSceneName` returns `sceneName` and there is no second name to try. In `Vs` style the name comes from the league, and it can go wrong in several ways. `GetLeagueStatic` returns null for a number outside the ladder, which gives an empty string. A league template can also have an empty `sceneName`, or one that is misspelled or not in the scene list. `OnSceneLoaded` then never runs for a background, so `UpdateRenderSetting` is not called and `TellMatchControllerBackgroundLoaded` is not reached. A controller that waits for that call probably keeps waiting, although I would have to check that in the controller itself.

The component already carries a usable substitute. Its own `sceneName` is the background for Single and Mission matches, and since the component sits in each match scene, the field is probably filled in wherever a versus match can be played. Showing the ordinary stadium instead of the league's is a far milder fault than showing none, so I want `Awake` to request it when the first choice is refused.

The obvious alternative is to put the fallback in `BackgroundSceneName`, returning `sceneName` when the league is null. That covers only part of the problem, because a league with a misspelled scene still yields a non-empty name that looks valid, and only the engine can tell that it is not. It would also change the answer of a public query that is documented as giving the league's scene in `Vs` style. I therefore leave its results alone and only note there that an empty answer is dealt with in `Awake`.

I also consider looking the name up in the engine's scene list before requesting anything. That would repeat the engine's own rule for what counts as a known scene, and the two could drift apart. The null result of `LoadSceneAsync` is the authoritative answer and is already what `Awake` relies on, so I go through the names in order and stop at the first request that is accepted. At most one load is ever started, because a refused request returns null.

The order of assignments matters, since `OnSceneLoaded` compares `scene.name` with `loadedSceneName`. The present code sets the name before making the request, and I keep that for each candidate, so the listener has the right name however soon the scene arrives. When every candidate is refused, I put `loadedSceneName` back to the first choice. It then reads as it does today after a failure, and it points at the league scene that needs fixing, not at the substitute. The subscription is still dropped in that case.

Take a versus match whose league names `StadiumX`, which the engine does not know, while the component has `sceneName` set to `Stadium01`, which it does know. Under the present lines `loadedSceneName` becomes `StadiumX`, the request returns null and the listener is removed. Under the new lines the candidates are `StadiumX` and `Stadium01`. The first is refused, `loadedSceneName` becomes `Stadium01`, the second request is accepted, and the arrival of `Stadium01` applies its render settings and informs the controller.

A Single match with `sceneName` set to `Stadium01` gives the same string for both the preferred and the fallback name. The fallback is left out when it repeats the first choice, so there is one request for `Stadium01`, exactly as now. An empty `sceneName` is not added as a fallback either. The first choice stays in the list even when it is empty, which means there is always a first entry to restore and an empty name is still refused by the engine just as it is today.

Tests should pin down a versus match with no league and one with an unknown league scene, both ending with `sceneName` in `loadedSceneName` and the controller told once it arrives. A versus match with a valid league scene must load that scene and not the fallback. When both names are unknown, `loadedSceneName` should hold the league's name and a later scene load should not reach the controller. It is also worth checking that `BackgroundSceneName()` still returns an empty string without a league.

@@ -1,11 +1,16 @@
 /*
  * Brings the background scene in beside a match scene and passes on the news when it arrives.
- * Awake subscribes to the engine's scene-loaded event and then requests an additive load.
+ * Awake subscribes to the engine's scene-loaded event and then requests an additive load. When the
+ * league of a versus match has no scene that the engine knows, the component's own scene is
+ * requested in its place.
  * OnSceneLoaded picks out the awaited scene by name, applies its render settings and notifies the
  * match controller through the type registry. The subscription ends on disable, on destroy or when
- * the load request fails.
+ * no background could be requested.
  */
 #include "game/match/LoadBgSceneAdd.h"
+
+#include <string>
+#include <vector>
 
 #include "game/catalog/LeagueStatic.h"
 #include "game/match/DataClass.h"
@@ -34,6 +39,27 @@
     }
 }
 
+// The scene names to request, in order of preference. The preferred name is kept even when it is
+// empty, so the list always has a first entry; the fallback is left out when it is empty or repeats
+// the preferred name.
+std::vector<std::string> BackgroundCandidates(const std::string& preferred, const std::string& fallback) {
+    std::vector<std::string> names{preferred};
+    if (!fallback.empty() && fallback != preferred) names.push_back(fallback);
+    return names;
+}
+
+// Requests an additive load of the first candidate that the engine knows and leaves its name in
+// `awaited`. Returns false when it knows none of them; `awaited` then holds the first candidate.
+bool RequestFirstKnown(engine::Engine& eng, const std::vector<std::string>& candidates, std::string& awaited) {
+    for (const std::string& name : candidates) {
+        // Set before the request, so the listener has the right name however soon the scene arrives.
+        awaited = name;
+        if (eng.LoadSceneAsync(name, engine::LoadSceneMode::Additive)) return true;
+    }
+    awaited = candidates.front();
+    return false;
+}
+
 RenderSettingLoader* FindRenderSettings(const engine::Scene& scene) {
     // The first loader found in root order wins; with none, the render settings are left alone.
     for (engine::GameObject* root : scene.RootObjects())
@@ -47,6 +73,8 @@
     if (GameData::currentGameStyle != KvGameStyle::Vs) return sceneName;
     const LeagueStatic* league =
         LeagueStatic::GetLeagueStatic(GameData::currentGameMode, GameData::currentLeagueNum);
+    // Empty without a league. This names the first choice only: the fallback to sceneName is made in
+    // Awake, where the engine's answer to the request is known.
     return league ? league->sceneName : std::string();
 }
 
@@ -56,14 +84,16 @@
     // Subscribed before the load is requested, so the arrival cannot be missed.
     _sceneLoadedHook = eng.AddSceneLoadedListener(
         [this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
-    loadedSceneName = BackgroundSceneName();
+    // In a versus match sceneName stands in for a league scene that is missing or unknown; in the
+    // other styles it is the first choice already.
+    const std::vector<std::string> candidates = BackgroundCandidates(BackgroundSceneName(), sceneName);
     // In the background: this runs while the match scene itself is still being built.
-    if (!eng.LoadSceneAsync(loadedSceneName, engine::LoadSceneMode::Additive)) Unsubscribe();
+    if (!RequestFirstKnown(eng, candidates, loadedSceneName)) Unsubscribe();
 }
 
 void LoadBgSceneAdd::OnSceneLoaded(engine::Scene& scene) {
-    // The listener hears of other scene loads too, so anything but the requested background is
-    // ignored.
+    // The listener hears of other scene loads too, so anything but the background whose request was
+    // accepted (the first choice or the fallback) is ignored.
     if (scene.name != loadedSceneName) return;
     if (RenderSettingLoader* settings = FindRenderSettings(scene)) settings->UpdateRenderSetting();
     TellMatchControllerBackgroundLoaded();
